The sign-in prompt accepts a player name of at most 24 characters but never says so. The panel shows only the question, the entry box and a line for messages, so a player with a long name types on, sees nothing more appear and may take the entry for broken.

Please show in the prompt how many characters the name has and how many it may have, kept current while the player types. It should stand out once the name is as long as allowed. What can be typed should stay the same.

The sign-in prompt puts the question "Your player name" above a box 350 wide and gives that box an InputField whose characterLimit is 24. The field declares this number as the most characters its text may hold. Nothing in the panel turns it into something the player can read: there is a placeholder, a text label inside the box and an initially empty message line below it, and none of them is set up to show the limit.

The result is a silent stop. A player who has typed 24 characters presses another key and the text presumably stays as it is, with no hint why. The message line is the wrong place for an explanation. The controller holds it as txMessage, uses it for the reason a name failed, and would then have to share it with text that changes on every key press. A name of exactly 24 characters is also perfectly valid, so an error line would misrepresent it.

I want a short count such as "4 / 24" on the same line as the question, ending flush with the right edge of the box. The box is centred at x 0 and is 350 wide, so its right edge is at 175. A label centred at 145 and 60 wide covers 115 to 175 and, aligned right, ends exactly there. The question's label is currently 360 wide and would overlap that area, although its centred text is much shorter. Narrowing it to 220 makes it end at 110, and since its position and centre alignment stay, the words do not move.

Something has to refresh the count. InputField offers onSubmit, but that fires on Return only, and it declares no callback for a changed text. SignInPrompt could do the work, but it would need a new member for the label, and this prompt is the only place that needs a count. A small component next to the builders, sitting on the label's own object, keeps the whole matter local. It needs only two references, the field and the label, and both are known when the prompt is built.

The component works in LateUpdate rather than Update. InputField takes the typed text in its own Update, and LateUpdate comes after the Update hooks of the frame. The count therefore matches the text in the same frame, whichever of the two components ticks first. Both hooks run only while the object is active, so a closed prompt costs nothing. It also means that a name offered by Ask, which sets the field's text without any typing, is counted as soon as the prompt's frame runs.

The count itself comes from CharacterCount, not from the size of the string. The text is UTF-8 and the limit is in characters, so counting bytes would be wrong for accented or CJK names. "Zoë" takes four bytes but must show as "3 / 24". The second number is read from the field's characterLimit each time, so the 24 stays written in one place, and the display follows if someone changes it later.

For the colour I use kDim while there is room and kGold once the count reaches the limit. kWarn already colours the message line for names that failed, and a full name has not failed. The condition is "used below limit is dim, anything else is gold". That also covers a text longer than the limit, should a suggested name ever be set that way: it would read "26 / 24" in gold instead of falling back to the quiet colour.

Two inputs show the difference. With "Anna" in the field, the panel today shows the name and no number; afterwards it shows "4 / 24" in kDim. With a name of 24 letters, the panel today looks just like it does with any other name; afterwards it shows "24 / 24" in kGold. Deleting one letter brings back "23 / 24" in kDim, because both text and colour are set anew every frame.

The refresh assigns a very short string each frame, which is negligible for one label on an open prompt, so I do not keep the last count to compare against. The label starts empty, like the other labels filled at run time. I check both references before use, in line with how the button handlers here treat theirs. The comment at the top speaks of controllers that fill the widgets' contents or take the presses, so it should mention this one widget that works without a controller.

A test should open the prompt with a suggested name, run a frame and read the label, then set texts of 23 and 24 characters and check both the wording and the colour. One non-ASCII name should pin down that characters are counted. It is also worth checking that the OK path still receives the same name as before, since the count only reads the field and never writes to it.

@@ -4,11 +4,14 @@
  * the controller pointers to those it will fill or switch, and leaves the screen hidden. The four
  * service controllers sit on a common root, and their buttons find them through a static Instance
  * at the moment of the press. The settings controller sits on its own panel, and its buttons hold
- * a Ref to it instead.
+ * a Ref to it instead. One widget works without a controller: the character count of the sign-in
+ * prompt, which a small component in this file keeps current.
  */
 #include "scenes/GameServiceScreens.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -38,6 +41,35 @@
   return t;
 }
 
+/// Shows how much of a text entry's limit is used, as "5 / 24".
+class CharacterCounter final : public Component {
+ public:
+  /// The entry whose characters are counted, and the label that shows the count.
+  Ref<InputField> field;
+  Ref<Text> label;
+
+  // The entry takes typed text in its Update, so counting in LateUpdate shows the same frame's
+  // text whichever of the two components ticks first.
+  void LateUpdate() override {
+    if (!field || !label) return;
+    // Characters, not bytes: "Zoë" counts as 3, which is also how the limit is meant.
+    const size_t used = field->CharacterCount();
+    const size_t limit = field->characterLimit;
+    label->text = std::to_string(used) + " / " + std::to_string(limit);
+    // A full entry is still a valid one, so it stands out in gold and not in the warning colour.
+    label->color = used < limit ? kDim : kGold;
+  }
+};
+
+void LimitLabel(GameObject* parent, const std::string& name, InputField* field, int size, Vector2 pos, Vector2 box) {
+  // Right-aligned, so the end of the count stays in place while its first number grows. The
+  // counter sits on the label's own object and therefore rests while the label is hidden.
+  Text* t = LeftLabel(parent, name, "", size, pos, box, kDim, 1);
+  auto* counter = t->gameObject->AddComponent<CharacterCounter>();
+  counter->field = field;
+  counter->label = t;
+}
+
 void CloseButton(GameObject* panel, Vector2 size, std::function<void()> onClick) {
   // Positions count from the panel's centre, so this is 34 units in from the top right corner: a
   // 450 by 760 panel puts it at (191, 346). With half its width being 28, 6 units of margin
@@ -54,10 +86,13 @@
   // parent, so one switch shows or hides both.
   c->objPanel = panel->transform.parent()->gameObject;
   Label(panel, "Title", "SIGN IN", 34, {0.f, 120.f}, {340.f, 50.f}, kGold);
-  Label(panel, "Ask", "Your player name", 22, {0.f, 70.f}, {360.f, 32.f}, kCream, false);
+  // Ends at x 110, which leaves the rest of the line up to the box's right edge to the character
+  // count.
+  Label(panel, "Ask", "Your player name", 22, {0.f, 70.f}, {220.f, 32.f}, kCream, false);
   GameObject* box = Rect(panel, "NameBox", {0.5f, 0.5f}, {0.f, 18.f}, {350.f, 58.f});
   AddImage(box, "ui_label_plate");
   auto* field = box->AddComponent<InputField>();
+  // The count beside the question reads the limit from here.
   field->characterLimit = 24;
   field->placeholder = "type a name";
   field->textColor = kCream;
@@ -65,6 +100,8 @@
   // box.
   field->textComponent = LeftLabel(box, "Text", "", 24, {0.f, 2.f}, {310.f, 44.f}, kCream);
   c->field = field;
+  // On the question's line, from x 115 to 175, where the name box ends too.
+  LimitLabel(panel, "Count", field, 16, {145.f, 70.f}, {60.f, 28.f});
   c->txMessage = Label(panel, "Message", "", 18, {0.f, -34.f}, {380.f, 28.f}, kWarn, false);
   Label(panel, "Note", "Your achievements stay with this name", 16, {0.f, -62.f},
         {390.f, 24.f}, kDim, false);
